Deciding what a command-line parameter is, and whether a program directory is short enough to use, currently happens twice: once when the parameters are applied to the switcher state and once when unusable parameters are looked for. The promise that a reported directory is exactly one the parser skips therefore depends on two sets of conditions staying in step. Please rework this so that each parameter is interpreted in one place and both functions act on that result. Accepted parameters, the resulting state, the recorded command text and the message for a long directory must stay as they are.

The comment at the top of this code promises that a directory reported by CommandLineProblem is exactly one that ParseCommandLine skips. Today that promise is only partly backed by shared code. Both functions call IsDirectoryParameter and DirectoryOf, but each arranges those calls itself and then makes its own comparison with kProgramDirLimit. The check reports when the size is greater than the limit, while the parser stores when it is less than or equal. The two conditions are exact opposites at present, so this is not a wrong result, but nothing except careful reading keeps them that way.

The cut to kParameterLimit is scattered in a similar way. ParseCommandLine cuts each parameter before it looks at it, and DirectoryOf cuts again, because CommandLineProblem hands it the uncut text. The second cut only shortens text that is over the directory limit either way, so it does not change the check's answer, and it is redundant for the parser. Anyone who changes how a parameter is cut or recognised has to work out which of these lines matter to which function. The switch syntax has a smaller version of the same problem, since the parser loop mixes the test for a leading slash and the offsets into the text with the assignments to the state.

I want one function, ReadParameter, that takes the parameter as given and returns it taken apart. The result holds the cut text, a kind, the upper-case letter of a switch, and a value. For a switch the value is whatever follows the letter, and for a directory it is the form that programDir takes. Usable and overlong directories get separate kinds, so the limit is compared once and the outcome has a name. CommandLineProblem then only asks whether the kind is kTooLongDirectory, and ParseCommandLine stores a directory only when the kind is kDirectory.

A smaller step would be a helper that returns the directory or nothing, used by both functions. That would unify the limit, but the parser would still cut and classify on its own, and an empty result would not distinguish an overlong directory from a parameter that is no directory at all. The check needs exactly that distinction. Going the other way, I could give every switch its own kind and convert the minutes and the extension while reading. I prefer to leave the meaning of M, S and C in the parser's existing switch, because those letters affect only the state and the check has no use for them.

A long directory shows that both routes agree. Take a backslash followed by 49 letters, which is 50 characters without a closing backslash. DirectoryOf adds one and the size becomes 51, so today the check finds it greater than 50 and the parser finds it not less than or equal to 50. With the new code ReadParameter makes that comparison once and returns kTooLongDirectory. The check reports it, and the parser leaves programDir at the default or at an earlier directory. With one letter fewer the size is exactly 50, the kind is kDirectory, and the directory is stored.

For a switch, take "/Cabcd". Today the parser takes three characters from offset 2 and stores "ABC". Afterwards the letter is 'C', the value is "abcd", and the parser takes the first three characters of that value, which again gives "ABC". A bare "/C" has an empty value, and substr(0, 3) on an empty string is valid, so it still clears an earlier extension. "/S2" likewise passes "2" to ReadDelayMinutes in both versions.

The parameters that mean nothing need the same care. A lone "/" has fewer than two characters and does not start with a backslash, so it keeps the default kind kOther and changes no setting. An empty parameter ends up there too, which also keeps it away from DirectoryOf, where back() needs at least one character. A switch with an unknown letter is still a kSwitch and reaches the default branch. All of these are still appended to commandText, because the parser uses the cut text from the result before it looks at the kind.

One detail in the check must not move. Its message quotes the parameter as the user typed it, not the cut text, so the loop keeps the original string for the message and uses the result only for the decision. The program's start-up code calls this check before it runs, which makes the unchanged condition matter as much as the unchanged text. DirectoryOf can drop its own cut, since its only caller will now pass text that is already cut, and its comment has to say so.

The most useful test runs both functions over directories whose lengths cross the limit, with and without a closing backslash, and requires that a problem is reported exactly when programDir stays at the default. It should also include a directory longer than 64 characters, because there the cut comes first and the added backslash afterwards. Beside that, a few rows for "/", an empty parameter, "/x", "/Cabcd" and a bare "/C" after an earlier extension should pin the resulting state together with commandText.

@@ -1,7 +1,8 @@
 /*
  * Turns the parameter list into switcher state, in order, so a later parameter overrides an
- * earlier one. The separate check for unusable parameters builds directories through the same
- * helper as the parser, so a directory it reports is exactly one the parser skips.
+ * earlier one. ReadParameter alone decides what a parameter is and whether a directory fits; the
+ * parser and the separate check for unusable parameters both act on its result, so a directory
+ * the check reports is exactly one the parser skips.
  */
 #include "switcher/command_line.h"
 
@@ -26,10 +27,9 @@
 
 namespace {
 
-// A directory parameter as programDir takes it: cut to the parameter limit,
-// ending with a backslash, upper case.
+// A directory parameter, already cut to the parameter limit, as programDir
+// takes it: ending with a backslash, upper case.
 std::string DirectoryOf(std::string parameter) {
-  parameter = parameter.substr(0, kParameterLimit);
   // Needs a non-empty parameter, which IsDirectoryParameter ensures. The added backslash counts
   // towards the limit: 49 characters without one still fit, 50 do not.
   if (parameter.back() != '\\') parameter += '\\';
@@ -38,12 +38,36 @@
 
 bool IsDirectoryParameter(const std::string& parameter) { return !parameter.empty() && parameter[0] == '\\'; }
 
+enum class ParameterKind { kSwitch, kDirectory, kTooLongDirectory, kOther };
+
+// One parameter taken apart.
+struct Parameter {
+  std::string text;  // cut to the parameter limit
+  ParameterKind kind = ParameterKind::kOther;
+  std::uint8_t letter = 0;  // of a switch, upper case, whether or not the program knows it
+  std::string value;        // what follows a switch's letter, or the directory as programDir takes it
+};
+
+Parameter ReadParameter(const std::string& whole) {
+  Parameter read;
+  read.text = whole.substr(0, kParameterLimit);
+  if (read.text.size() >= 2 && read.text[0] == '/') {
+    read.kind = ParameterKind::kSwitch;
+    read.letter = pc::UpperCase(static_cast<std::uint8_t>(read.text[1]));
+    read.value = read.text.substr(2);
+  } else if (IsDirectoryParameter(read.text)) {
+    read.value = DirectoryOf(read.text);
+    read.kind = read.value.size() <= kProgramDirLimit ? ParameterKind::kDirectory
+                                                      : ParameterKind::kTooLongDirectory;
+  }
+  return read;
+}
+
 }  // namespace
 
 std::optional<std::string> CommandLineProblem(const std::vector<std::string>& parameters) {
   for (const std::string& parameter : parameters) {
-    if (!IsDirectoryParameter(parameter)) continue;
-    if (DirectoryOf(parameter).size() > kProgramDirLimit)
+    if (ReadParameter(parameter).kind == ParameterKind::kTooLongDirectory)
       return "the program directory " + parameter + " is too long: at most " +
              std::to_string(kProgramDirLimit) + " characters with its backslashes";
   }
@@ -56,30 +80,29 @@
   state.commandText.clear();
   state.presetExt.clear();
   for (const std::string& whole : parameters) {
-    std::string parameter = whole.substr(0, kParameterLimit);
+    const Parameter parameter = ReadParameter(whole);
     // Unrecognised parameters are recorded too, each followed by a blank, until 40 characters are
     // reached.
-    state.commandText = (state.commandText + parameter + ' ').substr(0, kCommandTextLimit);
-    if (parameter.size() >= 2 && parameter[0] == '/') {
-      switch (pc::UpperCase(static_cast<std::uint8_t>(parameter[1]))) {
+    state.commandText = (state.commandText + parameter.text + ' ').substr(0, kCommandTextLimit);
+    if (parameter.kind == ParameterKind::kSwitch) {
+      switch (parameter.letter) {
         case 'M':
           state.colourMode = false;
           break;
         case 'S':
-          state.autoStartDelay = ReadDelayMinutes(parameter.substr(2));
+          state.autoStartDelay = ReadDelayMinutes(parameter.value);
           break;
         case 'C':
           // At most three characters are kept, so "/Cabcd" gives "ABC"; a bare "/C" clears an
           // earlier extension.
-          state.presetExt = pc::UpperDos(parameter.substr(2, 3));
+          state.presetExt = pc::UpperDos(parameter.value.substr(0, 3));
           break;
         default:
           break;
       }
-    } else if (IsDirectoryParameter(parameter)) {
-      std::string dir = DirectoryOf(parameter);
-      // When too long, the default or an earlier directory stays in force.
-      if (dir.size() <= kProgramDirLimit) state.programDir = dir;
+    } else if (parameter.kind == ParameterKind::kDirectory) {
+      // One that is too long has its own kind: the default or an earlier directory stays in force.
+      state.programDir = parameter.value;
     }
   }
 }
